The tests for the conjugate gradient solver pass a watch that ignores its arguments, and no test checks how many iterations are performed. A solver that stopped one iteration late, overran its iteration limit or reported a wrong residual could go unnoticed, although progress reports and run time depend on this. The tests should pin down when the iteration stops, by tolerance and by limit, and what the watch is told after each iteration. They should also show that a model update cut short by the limit respects that limit, reports its iterations and still lowers the objective.

Conjugate gradients take a `CgControl` with three parts: a tolerance, an iteration limit and a watch. The tests use these parts only as a means to an end. `Inversion::update` always passes a tolerance of 1e-13, a limit of 2000 and a lambda that ignores both arguments. The overflow test on the diagonal matrix passes 1e-3, 50 and the same kind of empty lambda. So neither of these calls can show how often the watch was called, or with which numbers.

That leaves a real gap in the contract. The solver promises to call the watch after each iteration with the number of iterations done and the relative residual, and to return the same two quantities in `CgResult`. The overflow test compares only the residual and the solution. An iteration count that is off by one, or a report carrying the residual of the previous iteration, would pass it.

There are two levels to cover. The first is the iteration itself, where a system small enough to solve by hand gives exact expectations. The second is `linsolv`, which receives the control from its caller and should hand it on. A test at the first level cannot notice that `linsolv` ignores the limit or drops the watch, so a second test has to go through `update`.

For the first level I take the diagonal matrix 1, 2, 4 that the overflow test already uses, but with every entry of the preconditioner and of the right-hand side equal to 1. In the first iteration the direction is (1, 1, 1), its product with the matrix is (1, 2, 4), and the step length is 3/7. The residual becomes (4/7, 1/7, -5/7), so the relative residual is sqrt(2/7), about 0.535. The second iteration has a step length of 7/15 and leaves (6/35, -9/35, 3/35), which gives sqrt(42)/35, about 0.185. The three eigenvalues differ, so the third iteration ends at zero except for rounding.

These values make it easy to choose controls that separate the two reasons for stopping. A tolerance of 0.6 must stop after one iteration, because 0.535 is already below it. A tolerance of 0.5 must stop after two. A tolerance of 1e-3 with a limit of 2 must also stop after two, but this time because of the limit, since 0.185 is still far above the tolerance. With a limit of 50 the same tolerance needs all three iterations.

The set-up for that matrix currently sits inside the overflow test: the `apply` lambda, the preconditioner, the `RowPieces` and the call. Copying it into a second test would be the quickest way, but then two copies of the same little ground would have to stay in step. I prefer a function, `solve_diagonal`, that takes the diagonal, one value for the preconditioner, one for the right-hand side, the control and the solution vector. The overflow test keeps its own inputs, 1e-20 and 1e160, its tolerance of 1e-3 and its limit of 50, and its checks stay as they are.

Both levels need to record what the watch is told, so I want one small helper, `CgRecord`. It builds a `CgControl` whose watch appends each iteration number and residual to two vectors. Its check compares the numbers with 1, 2, 3 and so on up to `result.iterations`, and the last residual with `result.residual`. Comparing that last residual exactly is right, because the solver passes the same stored double to the watch and to the caller, without computing it twice. The watch captures `this`, so the record has to outlive the solve; in both tests it is a local variable declared before the call.

The check also requires at least one report before it looks at the last residual. This matters when the watch is never called: the test should then fail with a clear message instead of reading from an empty vector. It does mean that the helper is meant for solves that perform at least one iteration, which holds for all the controls above. In the hand-computed test I also assert the number of reports before indexing the expected residuals, so a solver that runs too long cannot push the comparison past the end of the list.

For `update` I give the control a default argument equal to today's values instead of adding a second method. Calls that pass only a model and a state therefore still get 1e-13, 2000 and a silent watch. A test that cares about the iteration can pass its own control, and the method still does nothing except forward to `linsolv`.

The test at the level of `linsolv` starts from a constant model of 0.1 and allows first one iteration and then three, each time from a fresh copy of the model and a fresh state. With a tolerance of 1e-13 and random data I expect neither run to converge that early, so the iteration count should equal the limit. The record must agree with the result, which shows that the watch is handed on.

The same test can say something about the objective as well. The documented contract of `linsolv` is that the accepted model has a strictly smaller phi. Each conjugate gradient iteration lowers the quadratic further, and the fixture's bounds of 1e6 are most probably far too wide to interfere with the step. So phi after one iteration must lie below phi at the start, and phi after three must lie below phi after one. Comparing with a running value covers both without a stored reference number that would depend on the survey.

I allow 1e-12 for the residuals computed by hand. These are numbers of order one after at most three iterations, so rounding stays well below that, and the final residual, which is zero only in exact arithmetic, fits the same allowance. Beyond this the tests need only `std::iota` for the expected iteration numbers and `std::tuple` for the table of controls, both from the standard library.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <tuple>
 
 #include "base/stop_run.h"
 #include "compressed.h"
@@ -17,6 +19,29 @@
 
 namespace quorivex::test {
 namespace {
+
+/// What conjugate gradients told their watch, call by call.
+struct CgRecord {
+  /// The watch writes to this record, which has to outlive the iteration.
+  CgControl control(double tol, std::int32_t maxit) {
+    return {tol, maxit, [this](std::int32_t iteration, double residual) {
+              iterations.push_back(iteration);
+              residuals.push_back(residual);
+            }};
+  }
+
+  /// One call after each iteration, at least one, the last with the residual of the result.
+  void expect_of(const CgResult& result) const {
+    std::vector<std::int32_t> expected(as_size(result.iterations));
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(iterations, expected);
+    ASSERT_FALSE(residuals.empty());
+    EXPECT_EQ(residuals.back(), result.residual);
+  }
+
+  std::vector<std::int32_t> iterations;
+  std::vector<double> residuals;
+};
 
 /// An inversion of a small survey with inactive cells, from random models and data.
 struct Inversion {
@@ -57,8 +82,9 @@
     return g;
   }
 
-  CgResult update(CurrentModel& model, LinsolvState& state) const {
-    return linsolv(problem(), beta, {1e-13, 2000, [](auto, auto) {}}, model, state);
+  CgResult update(CurrentModel& model, LinsolvState& state,
+                  const CgControl& control = {1e-13, 2000, [](auto, auto) {}}) const {
+    return linsolv(problem(), beta, control, model, state);
   }
 
   double beta = 30.0;
@@ -215,6 +241,23 @@
     EXPECT_NEAR(model.model[i], 0.1 + dm[i], 1e-7 * largest(dm)) << "cell " << i + 1;
 }
 
+// A limit or a watch that is not handed on, a step that is no use before it is the solution.
+TEST(Linsolv, CutShortAtTheIterationLimitStillLowersTheObjective) {
+  const Inversion with(true);
+  const CurrentModel start = with.current(std::vector<double>(with.n, 0.1));
+  double phi = start.value.total(with.beta);
+  for (const std::int32_t limit : {1, 3}) {
+    CurrentModel model = start;
+    LinsolvState state;
+    CgRecord watched;
+    const CgResult result = with.update(model, state, watched.control(1e-13, limit));
+    EXPECT_EQ(result.iterations, limit);
+    watched.expect_of(result);
+    EXPECT_LT(model.value.total(with.beta), phi) << "limit " << limit;
+    phi = model.value.total(with.beta);
+  }
+}
+
 // Fewer halvings, another step than the first that lowers the objective, an objective of the
 // current model at another beta. The bounds of every second cell cut it out of the step, which then
 // raises the objective until it is short enough for all cells to move together.
@@ -258,18 +301,42 @@
   EXPECT_GT(held[0] * g[2], 0.0) << "along the gradient of phi, uphill";
 }
 
+/// Conjugate gradients for a diagonal matrix of three cells; all entries of P are `scale`, all of
+/// the right-hand side `b`.
+CgResult solve_diagonal(const std::vector<double>& diagonal, double scale, double b,
+                        const CgControl& control, std::vector<double>& dm) {
+  const auto apply = [&](View1<const double> x, View1<double> y) {
+    for (std::int64_t i = 1; i <= 3; ++i) y(i) = diagonal[as_size(i - 1)] * x(i);
+  };
+  const std::vector<double> P(3, scale);
+  const RowPieces rows({0, 3}, make_ground(make_mesh(0, 0, 0, {1}, {1}, {1}), {1, 1, {0}}).slab,
+                       "test");
+  std::vector<double> r(3, b);
+  return conjugate_gradients(apply, rows, P, control, r, dm);
+}
+
+// An iteration too many or too few, the residual of another iteration, a call left out.
+TEST(ConjugateGradients, StopAtTheToleranceOrTheLimitAndReportEachIteration) {
+  const std::vector<double> diagonal{1.0, 2.0, 4.0};
+  // Worked out by hand; the third is 0 but for rounding.
+  const std::vector<double> residuals{std::sqrt(2.0 / 7.0), std::sqrt(42.0) / 35.0, 0.0};
+  for (const auto& [tol, maxit, iterations] :
+       {std::tuple{0.6, 50, 1}, {0.5, 50, 2}, {1e-3, 2, 2}, {1e-3, 50, 3}}) {
+    CgRecord watched;
+    std::vector<double> dm(3);
+    const CgResult result = solve_diagonal(diagonal, 1.0, 1.0, watched.control(tol, maxit), dm);
+    watched.expect_of(result);
+    ASSERT_EQ(watched.residuals.size(), as_size(iterations));
+    for (std::size_t i = 0; i < watched.residuals.size(); ++i)
+      EXPECT_NEAR(watched.residuals[i], residuals[i], 1e-12) << "iteration " << i + 1;
+  }
+}
+
 // An end as soon as the square of the residual overflows.
 TEST(ConjugateGradients, GoOnWhenTheSquareOfTheResidualOverflows) {
   const std::vector<double> diagonal{1.0, 2.0, 4.0};
-  const auto apply = [&](View1<const double> x, View1<double> y) {
-    for (std::int64_t i = 1; i <= 3; ++i) y(i) = diagonal[as_size(i - 1)] * x(i);
-  };
-  const std::vector<double> P(3, 1e-20);
-  const RowPieces rows({0, 3}, make_ground(make_mesh(0, 0, 0, {1}, {1}, {1}), {1, 1, {0}}).slab,
-                       "test");
-  std::vector<double> r(3, 1e160);
   std::vector<double> dm(3);
-  const CgResult result = conjugate_gradients(apply, rows, P, {1e-3, 50, [](auto, auto) {}}, r, dm);
+  const CgResult result = solve_diagonal(diagonal, 1e-20, 1e160, {1e-3, 50, [](auto, auto) {}}, dm);
   EXPECT_EQ(result.residual, 0.0);
   for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(dm[i] * diagonal[i], 1e160, 1e150);
 }
